When the dialog or screenshot tests of the GUI harness fail, they say very little. A dialog that the driver does not close leaves the test blocked in exec(), so no check after it ever runs. The driver and screenshot path checks report only that a condition was false, an unreadable screenshot shows up as a wrong size, and a wrong colour as a bare decimal number. Please make these tests end on their own when the driver leaves the dialog open, and make their failures state the driver's state, the paths, the read error or the colour involved. No existing check may be weakened.

The harness tests are the ones I look at first when a GUI test misbehaves, so their failures should explain themselves. Today the dialog slot passes dialog.exec() straight to QTEST and only afterwards asks driver.handled(). If the driver misses the dialog, or runs the action and then fails to close it, exec() does not return. Neither the result comparison nor the check of handled() is reached, so the fault that this slot exists to catch appears as a stuck process instead of a failed check.

The driver's own time limit does not cover this case. By its contract, whenShown() has a default limit of 5000 ms, after which the driver disarms and reports timedOut(). Disarming does not close a dialog that the driver failed to find. The slot therefore needs an independent way out of exec(). A single-shot timer with the dialog as its context object is enough, because the nested event loop delivers it and it is dropped when the dialog is destroyed. I set it to 10000 ms, so that the driver has normally given up first and its state is final when I report it.

A timer that only calls reject() would be dangerous, though. The "left open" row expects QDialog::Rejected, which is also what such a timer produces. Suppose the driver runs the empty action, sets handled() and then forgets to close the dialog. With the present lines this hangs. With a silent timer, exec() would return Rejected, handled() would be true, the title would match, and the row would pass although the driver is broken. The timer therefore has to record that it fired, and the slot has to fail on that record before it looks at anything else.

The order of the other checks matters as well. I store the return value of exec(), check the timer's flag, then check handled(), and only then compare the result with QTEST. Suppose the "accepted" row gets a dialog that was closed without the driver, so that exec() returns 0 where 1 is expected. Today QTEST stops the slot at that mismatch, and nothing says that the driver was not involved. In the new order the message says that exec() returned 0 without the driver, and adds whether the driver timed out and which title it saw. The conditions are all kept; only the first one to fail may differ.

Both dialog slots need the same facts about the driver, so one small file-local function turns handled(), timedOut() and dialogTitle() into a line of text. I prefer this to three separate messages, because the combination is what matters: "handled: no, timed out: yes" means that the driver never found a dialog, while "handled: yes" together with a dialog left open points at the closing step after the action. These accessors are all public and const, so building the text cannot disturb the driver.

The slot without a dialog already ends by itself, because QTRY_VERIFY gives up after a while. It needs only the messages. QTRY_VERIFY2 keeps the event loop running in the same way, so the driver's limit of 50 can still expire. The second check there, that handled() is false, gains most from the title: if some stray dialog was picked up, its title identifies it.

In the screenshot slot, the two path checks print only their expressions. With an empty path I would want to know which build folder was in use, and with a path outside that folder I would want both values. The folder is currently computed inside the startsWith() call, so I move it into a variable that both messages can use. It is still the absolute form of QUALON_BUILD_DIR, or of the current folder when that variable is not set, so the condition itself does not change.

Loading the file with QImage(path) throws away the reason for a failure. If the file is damaged, the image is null, and the present lines report a size of 0 by 0 against 30 by 20, which reads like a layout fault. QImageReader reads the same file and keeps an errorString(), so I check for a null image first and print the path together with that reason. A readable image of the wrong size still fails at the size comparison, where the two sizes are indeed the useful information.

The pixel comparison works on QRgb, which is an unsigned integer. The expected qRgb(10, 200, 30) is therefore printed as 4278896670, which nobody can read as a colour. Comparing QColor values lets Qt Test print them as colours. I use QColor::fromRgba() so that the alpha channel remains part of the comparison; the plain QColor constructor for a QRgb ignores alpha and would weaken the check.

One comment has to follow. The "left open" row says that exec() returns only if the driver itself ends the dialog, which stops being true once the timer exists, so it should say that the driver has to end it. Nothing else in the harness needs to change. On the good path the timer never fires, since the driver polls every 10 ms, and the rows keep their expected results. To confirm the new failures, it would be worth temporarily disabling the driver's final reject() and checking that the "left open" row fails on the timer's flag.

@@ -3,10 +3,30 @@
 #include "tests/support/gui/guiscreenshot.h"
 #include "tests/support/gui/guitestengine.h"
 #include "tests/support/gui/modaldialogdriver.h"
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// When a dialog slot closes its dialog itself. Longer than the driver's default time limit of
+// 5000 ms, so that the driver has given up by then and its state is final.
+constexpr int BackstopMs = 10000;
+
+// What the driver has seen so far, for the message of a failed check.
+QString driverState(const ModalDialogDriver& driver)
+{
+    return QStringLiteral("handled: %1, timed out: %2, dialog title: \"%3\"")
+        .arg(driver.handled() ? QStringLiteral("yes") : QStringLiteral("no"),
+             driver.timedOut() ? QStringLiteral("yes") : QStringLiteral("no"),
+             driver.dialogTitle());
+}
+
+} // namespace
 
 // Puts each test helper through one known case, so that the tests built on them can rely on it.
 // The engine slots write properties or send an image and read back what was recorded. The dialog
@@ -61,8 +81,8 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("result");
     QTest::newRow("accepted") << true << int(QDialog::Accepted);
-    // Here the action does nothing, so exec() returns only if the driver itself ends the dialog,
-    // which must count as rejected.
+    // Here the action does nothing, so the driver itself has to end the dialog, which must count
+    // as rejected.
     QTest::newRow("left open") << false << int(QDialog::Rejected);
 }
 
@@ -77,8 +97,20 @@
         if (accept)
             shown->accept();
     });
-    QTEST(dialog.exec(), "result");
-    QVERIFY(driver.handled());
+    // Ends exec() if the driver fails to. The flag tells this apart from the driver's own
+    // reject(), which gives the same result.
+    bool backstopUsed = false;
+    QTimer::singleShot(BackstopMs, &dialog, [&dialog, &backstopUsed] {
+        backstopUsed = true;
+        dialog.reject();
+    });
+    const int answer = dialog.exec();
+    const QString state = driverState(driver);
+    QVERIFY2(!backstopUsed,
+             qPrintable(QStringLiteral("the driver left the dialog open for %1 ms (%2)").arg(BackstopMs).arg(state)));
+    QVERIFY2(driver.handled(),
+             qPrintable(QStringLiteral("exec() returned %1 without the driver (%2)").arg(answer).arg(state)));
+    QTEST(answer, "result");
     QCOMPARE(driver.dialogTitle(), QStringLiteral("Question"));
 }
 
@@ -86,10 +118,12 @@
 {
     ModalDialogDriver driver;
     driver.whenShown([](QDialog*) {}, 50);
-    // QTRY_VERIFY keeps the event loop running while it waits, which lets the driver's time limit
+    // QTRY_VERIFY2 keeps the event loop running while it waits, which lets the driver's time limit
     // of 50 expire.
-    QTRY_VERIFY(driver.timedOut());
-    QVERIFY(!driver.handled());
+    QTRY_VERIFY2(driver.timedOut(),
+                 qPrintable(QStringLiteral("the time limit did not expire (%1)").arg(driverState(driver))));
+    QVERIFY2(!driver.handled(),
+             qPrintable(QStringLiteral("the driver found an unexpected dialog (%1)").arg(driverState(driver))));
 }
 
 void TestGuiHarness::screenshotsGoToTheBuildTree()
@@ -98,12 +132,18 @@
     widget.resize(30, 20);
     widget.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30)"));
     const QString path = GuiScreenshot::save(&widget, QStringLiteral("harness"));
-    QVERIFY(!path.isEmpty());
-    QVERIFY(path.startsWith(QDir(qEnvironmentVariable("QUALON_BUILD_DIR", QDir::currentPath())).absolutePath()));
-    const QImage shot(path);
+    const QString buildDir = QDir(qEnvironmentVariable("QUALON_BUILD_DIR", QDir::currentPath())).absolutePath();
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no screenshot written, build folder %1").arg(buildDir)));
+    QVERIFY2(path.startsWith(buildDir),
+             qPrintable(QStringLiteral("%1 is outside the build folder %2").arg(path, buildDir)));
+    // A reader instead of QImage(path), because it can say why a file does not load.
+    QImageReader reader(path);
+    const QImage shot = reader.read();
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
     QCOMPARE(shot.size(), QSize(30, 20));
-    // The middle pixel of a flat background, so the colour can be compared exactly.
-    QCOMPARE(shot.pixel(15, 10), qRgb(10, 200, 30));
+    // The middle pixel of a flat background, so the colour can be compared exactly. As QColor, a
+    // mismatch is printed as two colours; fromRgba() keeps alpha in the comparison.
+    QCOMPARE(QColor::fromRgba(shot.pixel(15, 10)), QColor(10, 200, 30));
 }
 
 QTEST_MAIN(TestGuiHarness)
